The builders for the lens, SPI power, fiber power, output, document table and offline block commands write their fields at bare numeric offsets, with the width repeated by hand in each call. If an offset or a width is wrong, one field silently overwrites its neighbour, and the mistake only shows up on the card. I want the layout of each of these commands stated in one place. The build should fail when two fields of a stated layout share a byte, or when one leaves the 12-byte parameter form. Every byte these commands send today must stay the same.

The builders I am concerned with mix two ways of placing a field. Single bytes go out through `setByte` with a literal offset, and wider fields go through `putAt` with a literal offset and a literal byte count. In `fiberPower`, for instance, the period is written with offset 5 and count 2, the width with 7 and 2, the power at 9 and the value with 10 and 2. Whether these ranges are disjoint is something the reader has to work out by adding numbers across four statements.

Nothing in the code does that sum. The loop in `putAt` writes `n` bytes starting at `offset` and knows nothing about the other fields of the command. If two calls touch the same byte, the later one wins, and the command still has the right length and opcode. The result is a well-formed command with a wrong value in it, which is the hardest kind of protocol error to notice from the host side.

A concrete case shows the risk. Take `fiberPower` with period 0x1234, width 0x0056, power 0x80 and value 0x0ABC. Under the present lines, offsets 5 to 11 hold 12 34 00 56 80 0A BC. Suppose somebody types 6 instead of 7 as the offset of the width. Then the width's high byte lands on offset 6 and replaces the 34 of the period, offset 8 keeps whatever it held before, and the code compiles without complaint.

The knowledge needed to catch this is all constant: every offset and width in these builders is a literal. So the check belongs in the compiler and not at run time. A run-time check in `putAt` could compare an offset with the length of the command, but it could not detect an overlap without remembering which bytes were already written. It would also cost something on every command of a job, and these builders have no good way to report a failure that is really a programming error.

I therefore describe a field as a small aggregate, `Field`, with its first command offset and its width in bytes, and I declare the fields of each command as named constants. A `constexpr` function, `fitsParamForm`, takes the list of fields and keeps a bit mask of the offsets already taken. It returns false for a field of zero width, a field that starts before offset 2, a field that ends beyond `QovCmd::kParamFormLen`, and a field whose bytes are already in the mask. One `static_assert` per command applies it.

The bounds deserve care. The opcode occupies offsets 0 and 1, so the lowest legal start is 2. The form is 12 bytes long, so the sum of offset and width may equal 12 but not exceed it. The fiber value at offset 10 with width 2 gives exactly 12 and must pass, while a two-byte field at offset 11 gives 13 and must fail. Since the range test comes before the shifts that build the mask, the mask never needs more than the low 12 bits of a `uint32_t`.

I considered one array of fields per command, with the builder passing its values in the same order. That would make it impossible to leave a field out of the check, but a call would then be a row of unnamed values, and `patchDocTable` needs to write only two of the four document table fields. Named constants suit that function better, because it and `docTable` can draw on the same layout. The price is that a new field has to be added to the list in the assertion too, so I say that in a comment above the layouts.

The document table is where sharing helps most. `docTable` writes the two masks at offsets 2 and 6, and `patchDocTable` writes the two starts at 3 and 7, three bytes each. The four fields interleave across two functions, so neither function alone shows that the starts stop just short of the next field. With a single layout the assertion covers all four together, and a start widened to four bytes would collide with the mask at offset 6 and stop the build.

The two output commands are the other trap. `outputNow` has its level at offset 5, while `outputQueued` has it at offset 4 and starts its four-byte tick count at 5. The existing comment warns that the layouts are not interchangeable. I keep that warning, but move it next to the two declarations, where the difference can be seen side by side. The two commands get separate constants, even for the port, which sits at offset 2 in both.

The writing itself goes through a thin helper, `put`, which hands the field's offset and width to `putAt`. For a one-byte field the loop in `putAt` runs once with a shift of zero and calls `setByte` with the low byte, so replacing a direct `setByte` changes nothing in the command. I keep the existing conversions, such as `uint8_t(port)` and the 24-bit mask on the starts, because they state at the call which bits are meant to travel.

Going back to the example, the same fiber arguments still give 12 34 00 56 80 0A BC at offsets 5 to 11. For `docTable` with `startA` equal to 0x1000, the start is halved to 0x800 and offsets 3 to 5 hold 00 08 00, both now and afterwards. What differs is the mistyped width: a fiber width declared at offset 6 shares that byte with the period, and the assertion fails with a message that names the fiber command.

No signature changes, so the executor keeps calling `lensKind`, `fiberPower` and `docTable` as it does today and has nothing to adapt. `put`, `Field` and the layouts are internal to this source file. I include `<initializer_list>` explicitly because the check takes its fields that way. The function uses a loop and a local variable, which needs C++14, and `std::make_unique` already requires that here. Some other builders probably still call `putAt` directly, so it stays as it is.

A check that always returned true would look exactly like a check that works, so I also want it to prove that it can refuse. Two negated assertions do this next to the function: one with a two-byte field at offset 2 and a one-byte field at offset 3, and one with a two-byte field at offset 11. They cost nothing at run time, and they break the build if somebody loosens the mask or the upper bound.

For the bytes themselves, an ordinary unit test is the right tool, since the assertions only show that fields do not collide, not that they sit where the card expects them. Such a test should compare the whole 12-byte buffer of each converted command, with arguments whose bytes all differ. For the document table it should also apply `patchDocTable` a second time and confirm that the masks at offsets 2 and 6 survive.

@@ -5,6 +5,7 @@
 #include "cardNumbers.h"
 #include "chunkCommand.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace protocol5 {
@@ -38,7 +39,7 @@
 // The count byte is at data 0, and the payload starts two bytes into the reply data.
 constexpr size_t kFetchDataAt = 2;
 
-// Lens command: laser kind at 2, mode at 3, flags at 4, MO time at 6-7.
+// Lens command: the bits of its flags field, then the values of its mode field.
 constexpr uint8_t kLensBase = 0x41;
 constexpr uint8_t kLensInverse = 0x02;
 constexpr uint8_t kLensSwap = 0x08;
@@ -56,6 +57,56 @@
     // pass values that fit.
     for (size_t i = 0; i < n; ++i) c.setByte(offset + i, uint8_t(v >> (8 * (n - 1 - i))));
 }
+
+// One field of a parameter-form command: the command offset of its first byte and its width in
+// bytes.
+struct Field {
+    size_t at, n;
+};
+
+// True when every field lies behind the opcode (offsets 0-1), ends within the parameter form and
+// shares no byte with another field of the list.
+constexpr bool fitsParamForm(std::initializer_list<Field> fields) {
+    uint32_t used = 0;  // bit k: command offset k is taken
+    for (const Field& f : fields) {
+        if (f.n == 0 || f.at < 2 || f.at + f.n > QovCmd::kParamFormLen) return false;
+        const uint32_t bytes = ((1u << f.n) - 1) << f.at;
+        if (used & bytes) return false;
+        used |= bytes;
+    }
+    return true;
+}
+static_assert(!fitsParamForm({Field{2, 2}, Field{3, 1}}), "a shared byte must be refused");
+static_assert(!fitsParamForm({Field{11, 2}}), "a field past the parameter form must be refused");
+
+void put(QovCmd& c, const Field& f, uint64_t v) { putAt(c, f.at, v, f.n); }
+
+// Command layouts. A field added to a command also goes into the list of its static_assert.
+constexpr Field kLensKindField{2, 1}, kLensModeField{3, 1}, kLensFlagsField{4, 1}, kLensMoField{6, 2};
+static_assert(fitsParamForm({kLensKindField, kLensModeField, kLensFlagsField, kLensMoField}), "lens layout");
+
+// Offset 8 is not written.
+constexpr Field kSpiAField{2, 2}, kSpiBField{4, 2}, kSpiCField{6, 1}, kSpiDField{7, 1}, kSpiEField{9, 1};
+static_assert(fitsParamForm({kSpiAField, kSpiBField, kSpiCField, kSpiDField, kSpiEField}), "SPI power layout");
+
+// No gap from offset 5 to 11, so period and width both straddle parameters.
+constexpr Field kFiberPeriodField{5, 2}, kFiberWidthField{7, 2}, kFiberPowerField{9, 1}, kFiberValueField{10, 2};
+static_assert(fitsParamForm({kFiberPeriodField, kFiberWidthField, kFiberPowerField, kFiberValueField}), "fiber layout");
+
+// The level is at offset 5 in the immediate output command but at offset 4 in the queued one, so
+// the two layouts are not interchangeable.
+constexpr Field kOutSetPortField{2, 1}, kOutSetLevelField{5, 1};
+static_assert(fitsParamForm({kOutSetPortField, kOutSetLevelField}), "immediate output layout");
+constexpr Field kQueuedPortField{2, 1}, kQueuedTimedField{3, 1}, kQueuedLevelField{4, 1}, kQueuedTicksField{5, 4};
+static_assert(fitsParamForm({kQueuedPortField, kQueuedTimedField, kQueuedLevelField, kQueuedTicksField}),
+              "queued output layout");
+
+// Two documents, each a mask followed by its start.
+constexpr Field kDocMaskAField{2, 1}, kDocStartAField{3, 3}, kDocMaskBField{6, 1}, kDocStartBField{7, 3};
+static_assert(fitsParamForm({kDocMaskAField, kDocStartAField, kDocMaskBField, kDocStartBField}), "document layout");
+
+constexpr Field kBlockFilterField{2, 2}, kBlockInputsField{4, 1}, kBlockFlagField{5, 1};
+static_assert(fitsParamForm({kBlockFilterField, kBlockInputsField, kBlockFlagField}), "offline block layout");
 
 // Also used as the top of the c ranges. Version parts are single bytes, so 255 covers them fully.
 constexpr uint8_t kAnyB = 255;  // as the top of a range: every value from the bottom up
@@ -278,12 +329,12 @@
 
 Cmd lensKind(uint8_t kind, bool red, bool fly, bool inverse, bool swapXY, uint16_t moOn) {
     auto cmd = plain(kOpLensKind);
-    cmd->setByte(2, kind);
+    put(*cmd, kLensKindField, kind);
     // Red takes precedence when both red and fly are set.
-    cmd->setByte(3, red ? kModeRed : (fly ? kModeFly : 0x00));
+    put(*cmd, kLensModeField, red ? kModeRed : (fly ? kModeFly : 0x00));
     // The base bits are always sent: inverse and swap together give 0x41 | 0x02 | 0x08 = 0x4B.
-    cmd->setByte(4, uint8_t(kLensBase | (inverse ? kLensInverse : 0) | (swapXY ? kLensSwap : 0)));
-    putAt(*cmd, 6, moOn, 2);
+    put(*cmd, kLensFlagsField, uint8_t(kLensBase | (inverse ? kLensInverse : 0) | (swapXY ? kLensSwap : 0)));
+    put(*cmd, kLensMoField, moOn);
     return cmd;
 }
 
@@ -329,24 +380,22 @@
 // The state is carried by the opcode itself: on is the opcode right after off.
 Cmd moSignal(bool on) { return plain(uint16_t(kOpMOOff + (on ? 1 : 0))); }
 
-// Fields occupy offsets 2-7 and 9; offset 8 is not written here.
 Cmd spiPower(uint16_t a, uint16_t b, uint8_t c, uint8_t d, bool e) {
     auto cmd = plain(kOpSpiPower);
-    putAt(*cmd, 2, a, 2);
-    putAt(*cmd, 4, b, 2);
-    cmd->setByte(6, c);
-    cmd->setByte(7, d);
-    cmd->setByte(9, e ? 1 : 0);
-    return cmd;
-}
-
-// Fields run without a gap from offset 5 to 11, so period and width both straddle parameters.
+    put(*cmd, kSpiAField, a);
+    put(*cmd, kSpiBField, b);
+    put(*cmd, kSpiCField, c);
+    put(*cmd, kSpiDField, d);
+    put(*cmd, kSpiEField, e ? 1 : 0);
+    return cmd;
+}
+
 Cmd fiberPower(uint16_t period, uint16_t width, uint8_t power, uint16_t value) {
     auto cmd = plain(kOpFiber);
-    putAt(*cmd, 5, period, 2);
-    putAt(*cmd, 7, width, 2);
-    cmd->setByte(9, power);
-    putAt(*cmd, 10, value, 2);
+    put(*cmd, kFiberPeriodField, period);
+    put(*cmd, kFiberWidthField, width);
+    put(*cmd, kFiberPowerField, power);
+    put(*cmd, kFiberValueField, value);
     return cmd;
 }
 
@@ -423,19 +472,17 @@
 
 Cmd outputNow(uint32_t port, bool level) {
     auto cmd = plain(kOpOutSet);
-    cmd->setByte(2, uint8_t(port));
-    // The level is at offset 5 here but at offset 4 in outputQueued, so the two layouts are not
-    // interchangeable.
-    cmd->setByte(5, level ? 1 : 0);
+    put(*cmd, kOutSetPortField, uint8_t(port));
+    put(*cmd, kOutSetLevelField, level ? 1 : 0);
     return cmd;
 }
 
 Cmd outputQueued(uint32_t port, bool timed, bool level, uint32_t ticks) {
     auto cmd = plain(kOpOutQueued);
-    cmd->setByte(2, uint8_t(port));
-    cmd->setByte(3, timed ? 1 : 0);
-    cmd->setByte(4, level ? 1 : 0);
-    putAt(*cmd, 5, ticks, 4);
+    put(*cmd, kQueuedPortField, uint8_t(port));
+    put(*cmd, kQueuedTimedField, timed ? 1 : 0);
+    put(*cmd, kQueuedLevelField, level ? 1 : 0);
+    put(*cmd, kQueuedTicksField, ticks);
     return cmd;
 }
 
@@ -444,8 +491,8 @@
 Cmd docTable(size_t k, uint32_t maskA, uint32_t startA, uint32_t maskB, uint32_t startB) {
     // Each table index has its own opcode, counted up from kOpDocTable; k is not range-checked.
     auto cmd = plain(uint16_t(kOpDocTable + k));
-    cmd->setByte(2, uint8_t(maskA));
-    cmd->setByte(6, uint8_t(maskB));
+    put(*cmd, kDocMaskAField, uint8_t(maskA));
+    put(*cmd, kDocMaskBField, uint8_t(maskB));
     patchDocTable(*cmd, startA, startB);
     return cmd;
 }
@@ -454,16 +501,16 @@
 // without disturbing its masks.
 void patchDocTable(QovCmd& cmd, uint32_t startA, uint32_t startB) {
     // Starts in 16-bit words, 24 bits each.
-    putAt(cmd, 3, (startA / 2) & 0xFFFFFF, 3);
-    putAt(cmd, 7, (startB / 2) & 0xFFFFFF, 3);
+    put(cmd, kDocStartAField, (startA / 2) & 0xFFFFFF);
+    put(cmd, kDocStartBField, (startB / 2) & 0xFFFFFF);
 }
 
 Cmd offlineBlock(uint16_t filterTime, uint32_t inputMask, bool flag) {
     auto cmd = plain(kOpOfflineBlock);
-    putAt(*cmd, 2, filterTime, 2);
+    put(*cmd, kBlockFilterField, filterTime);
     // Only inputs 0-7 fit here, whereas markInport carries 16.
-    cmd->setByte(4, uint8_t(inputMask));
-    cmd->setByte(5, flag ? 1 : 0);
+    put(*cmd, kBlockInputsField, uint8_t(inputMask));
+    put(*cmd, kBlockFlagField, flag ? 1 : 0);
     return cmd;
 }
 
